The check for stored password hashes accepts texts that hash creation cannot produce. Stray characters inside the salt or hash, missing Base64 padding, or an iteration count with a leading zero all still pass as a well-formed stored form, although the class promises to refuse anything malformed. In the other direction, a test that sets an iteration count above the accepted maximum gets hashes that never verify. Both sides should agree: a text counts as stored form only if it is spelled as creation would spell it, and oversized test counts are held to the maximum. Existing hashes from creation must keep verifying.

The stored form has one writer, make(), and one reader, parse(), but the two do not agree on what the form is. The contract of the class says that verify() is false for anything that is not a well-formed stored form, and that isStoredForm() tells whether a text has that shape. The reader is looser than that, and for one input the writer is looser than the reader. I want both to follow a single definition.

The looseness comes from the conversions that parse() relies on. QByteArray::fromBase64 skips characters outside its alphabet, as the present comment says, so the only things checked afterwards are that the salt is not empty and that the hash has kHashBytes bytes. That catches a text which lost several characters, but not one which gained some. toLatin1() adds to this, because a character outside Latin-1 becomes a question mark, which fromBase64 then skips as well. toInt() is also tolerant: it reads 01000 as 1000, and the range check sees only the resulting number.

Take a text with the scheme, the count 1000, the salt part AA*AA and a hash part of 43 letters A followed by one equals sign. The salt part decodes to three zero bytes, because the asterisk is skipped, and the hash part decodes to 32 zero bytes. The present return expression is therefore true, and the text passes as a stored form. Under the new check the decoded salt is encoded again as AAAA, the composed text differs from the stored one, and parse() returns false. The same text with AAAA as its salt part is accepted before and after.

The mismatch in the other direction is in setIterationsForTests(). It takes any positive count, and make() writes that count into the text. parse() refuses a count above kMaxIterations, so with kMaxIterations + 1 every new hash is one that can never be verified, and nothing tells the test why. Limiting the count with qMin gives hashes at kMaxIterations, which the reader accepts. Counts from 1 up to the limit are stored as they are, and zero or a negative count still selects kIterations. The tests I know of pass 1000 or kIterations, so they get what they get today.

For the reader I compare against the writer's own spelling. The expression that joins scheme, count, salt and hash moves out of make() into a small helper, compose(), and parse() calls it with the decoded values and requires the result to equal the input. That covers stray characters, missing or surplus padding, signs, spaces and leading zeros in one comparison, without a list of forbidden spellings that somebody has to keep complete.

The code suggests two other ways. One is to ask Qt for strict Base64 decoding, but that interface exists only in newer Qt 5 releases and later, and it would leave the count unchecked. The other is a regular expression for the whole text, which would be a second description of the format beside the one in make(), and keeping two descriptions in step is the very problem here. The helper costs one extra encoding of a short salt and a 32-byte hash, which is negligible beside the key derivation.

Everything make() writes has to survive the round trip, and it does. QString::number gives plain decimal digits, toInt() reads them back to the same int, and the same digits come out again. toBase64() with its default options always pads and always gives the same text for the same bytes, so decoding and encoding again returns the original. The stored format does not change, and saved hashes that came from make() remain valid. I keep accepting any salt that is not empty instead of insisting on kSaltBytes, since the salt length is carried by the text itself.

The earlier length checks stay in front of the comparison, because a salt that decodes to nothing, or a hash of the wrong size, would otherwise be composed into a text that could match. Since there is now a last check after all three values are decoded, I let parse() work on a local Parsed and assign *out only when the text is accepted, so a refused text leaves the caller's structure untouched.

One consequence needs a look before this goes in. A record that was altered by hand, for instance with a line break at its end, verifies today and will be refused afterwards. KXUserTable asks isStoredForm() about the user's password, probably to tell hashed entries from unhashed ones, so I still have to check what it does with such a record. Texts with a wrong hash length already take that route.

A test should pin down that a fresh result of make() is accepted and verifies, and that variants of it are refused: an asterisk in the salt, the final equals sign removed, a newline appended, and a zero in front of the count. A case for the limit can pass a count far above the maximum and check that the resulting text is still a stored form, though it should make only one hash, as deriving at the limit is slow.

@@ -1,8 +1,12 @@
 /*
  * Makes and checks salted password hashes whose text carries its own parameters. make() draws a
- * salt, derives the hash and joins scheme, iteration count, salt and hash with dollar signs.
- * verify() lets parse() take that text apart, derives again with the salt and count found there,
- * and compares the results. A change of g_iterations therefore affects only hashes made later.
+ * salt, derives the hash and lets compose() join scheme, iteration count, salt and hash with
+ * dollar signs. verify() lets parse() take that text apart, derives again with the salt and count
+ * found there, and compares the results. A change of g_iterations therefore affects only hashes
+ * made later.
+ *
+ * compose() alone defines the spelling of the stored form: parse() accepts a text only when
+ * compose() gives the very same text for the decoded parts.
  */
 #include "KXPasswordHash.h"
 #include "KXDebugLine.h"
@@ -36,6 +40,15 @@
     return ok == 1 ? hash : QByteArray();
 }
 
+// Spells the stored form. make() writes with it and parse() checks against it, so the two cannot
+// disagree about what is well-formed.
+QString compose(int iterations, const QByteArray &salt, const QByteArray &hash)
+{
+    return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
+           QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
+}
+
+// The values of a stored form; parse() fills it only from a text that it accepts.
 struct Parsed
 {
     int iterations = 0;
@@ -50,15 +63,21 @@
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() != 4 || parts[0] != kScheme)
         return false;
+    Parsed parsed;
     bool ok = false;
-    out->iterations = parts[1].toInt(&ok);
-    if (!ok || out->iterations < 1 || out->iterations > kMaxIterations)
+    parsed.iterations = parts[1].toInt(&ok);
+    if (!ok || parsed.iterations < 1 || parsed.iterations > kMaxIterations)
         return false;
-    out->salt = QByteArray::fromBase64(parts[2].toLatin1());
-    out->hash = QByteArray::fromBase64(parts[3].toLatin1());
-    // fromBase64 skips invalid characters instead of failing, so the decoded lengths decide
-    // whether the text is accepted.
-    return !out->salt.isEmpty() && out->hash.size() == KXPasswordHash::kHashBytes;
+    parsed.salt = QByteArray::fromBase64(parts[2].toLatin1());
+    parsed.hash = QByteArray::fromBase64(parts[3].toLatin1());
+    if (parsed.salt.isEmpty() || parsed.hash.size() != KXPasswordHash::kHashBytes)
+        return false;
+    // fromBase64 skips invalid characters instead of failing, and toInt takes leading zeros, signs
+    // and spaces. Spelling the values again shows whether the text had any of these.
+    if (compose(parsed.iterations, parsed.salt, parsed.hash) != stored)
+        return false;
+    *out = parsed;
+    return true;
 }
 
 } // namespace
@@ -76,8 +95,7 @@
     const QByteArray hash = derive(secret, salt, iterations);
     if (hash.isEmpty())
         return QString();
-    return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
-           QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
+    return compose(iterations, salt, hash);
 }
 
 bool KXPasswordHash::verify(const QString &secret, const QString &stored)
@@ -100,5 +118,6 @@
 
 void KXPasswordHash::setIterationsForTests(int iterations)
 {
-    g_iterations = iterations > 0 ? iterations : kIterations;
+    // parse() refuses a count above kMaxIterations, so a hash made with one could never be verified.
+    g_iterations = iterations > 0 ? qMin(iterations, kMaxIterations) : kIterations;
 }
